The import report says how many years were written for each file, but not where a station's record is broken. The data file fills every year between a station's first and last, so a stretch the source never covered becomes rows of flags that the report does not mention. Please have the report name the stations with missing months between their kept values, say how many months are missing, where the longest stretch lies and which whole years are empty. Keep it short when many stations are affected. Reports for unbroken records should stay as they are.

The data file is written year by year. For each station, the loop in `data_file_text` runs from the first key of `s.years` to the last, and its comment says that a year without values is written as flags. That is right for the program that reads the file, because it gets a continuous block of years. It also means that a hole in the source ends up as ordinary-looking rows.

The report does not say that this happened. Its line for a file gives the format, the number of stations and the years written, and then the values dropped by flags when there are any. A value dropped by a flag is one the source had. A year the source never had is not such a value, so nothing in that line points to it.

Take one station with every month kept up to December 1940, nothing in 1941 and 1942, and every month kept from January 1943 except March 1950. Today the report gives the file's usual line and goes on to the "Wrote" line. The person running the import has to open the data file to learn that two years of it are flags, and this matters because a long hole can affect whatever is computed from the series.

With the new lines, the same station adds a heading and one line under it: "Oxford (oxford) tmax degC: 25 months missing in 2 gaps, the longest 24 months, 1941-01 to 1942-12; no values in 1941-1942". The 25 is the 24 months of the two empty years plus the single month in 1950. The reader can now judge whether to cut the years or choose another station.

I have to decide what counts as a gap. I take only months that lie between two kept values. A record that starts in March or stops in the middle of the current year has blank months at its ends, and the data file does write flags there, but those blanks only show where the record begins and ends. Reporting them would give almost every live station a line and hide the real breaks.

To find the gaps I walk the map itself instead of counting from its first year to its last. `find_gaps` remembers the last kept month as a single number, the year times 12 plus the month counted from 0. When the next kept month is more than one further on, everything between them is a gap. A year missing from the map and a year present with twelve NaN values therefore come out the same, which matches how they look in the data file.

Walking the map also makes a station with no years harmless. `data_file_text` dereferences `s.years.begin()`, so it relies on there being at least one year. `report_text` has no such requirement in the lines I am touching, and I do not want to give it one. With an empty map the loop body never runs, no gap is found, and the station is passed over.

The empty years follow from the gaps by rounding inwards. The start of a gap is rounded up to the next January and its end down to the last December. For January 1941 to December 1942 this gives 1941 and 1942. For February 1941 to November 1942 the rounded first year is 1942 and the rounded last year is 1941, so no year is named. That is correct, since each of those years has one kept month.

For the station's name I reuse `title`, the same function that writes the heading line in the data file. The text in the report can then be searched for in the file directly. Building a second label from the ID and the name would be easy, but the two could drift apart, and the shortening of long names would have to be repeated.

The list needs a limit, because an import can hold many stations. I show at most 20, sorted by missing months with the largest first, and then say how many more stations have gaps. `std::stable_sort` keeps stations with equal counts in data file order, so the output is deterministic. Within a line, at most five ranges of empty years are named. With 1901, 1903, 1905, 1907, 1909, 1911 and 1913 empty, the line ends in "1909 and 2 more years".

I considered putting each station's gaps under the line of its file, next to the notes. That would mean matching a station's `source_file` with the `file` of a `FileReport`, and I would still have to check that the two always hold the same text. It would also make a limit across the whole import awkward. One section between the file lines and the "Wrote" line avoids both problems. Another column in the station table would change a file that other tools may read, so I leave that alone.

The new text needs singular and plural forms in several places, and the file line already does this by hand for "station". I move that into `counted` and use it there too. The result is the same: 1 gives "1 station" and 2 gives "2 stations". The "years written" part keeps its fixed wording, because changing it would alter reports that have nothing to do with gaps.

The import command stores the result of `report_text` as its report, and the fuzz test only requires it to be non-empty, so longer text suits both. The section is an empty string when no station has a gap, so an unbroken import reads exactly as it does now. Any check that compares a whole report for a station with a hole would see the additional lines. The comment in `data_file_text` should also say that the report lists these gaps, since the two now belong together.

A test should pin down the example with 25 missing months, including its exact line, and a single missing month, which should read "1 month missing, 1950-03" with no range and no empty years. It should also cover a station whose only blanks are at the two ends and expect no section at all. Finally, 21 stations with gaps should give 20 lines followed by "and 1 more station with gaps", with the station missing the fewest months left out.

@@ -8,13 +8,20 @@
 
 #include "station_import.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace arb::import {
 
 namespace {
 
 constexpr std::size_t kTitleWidth = 80;
+// The report's limits: stations listed with gaps, and ranges of empty years named for each.
+constexpr std::size_t kGapStations = 20;
+constexpr std::size_t kYearRanges = 5;
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -57,6 +64,102 @@
   return s;
 }
 
+// "1 month", "24 months".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A run of months without a value between two kept ones. A month is its year times 12 plus 0-11.
+struct Gap {
+  long first, last;
+  long months() const { return last - first + 1; }
+};
+
+std::vector<Gap> find_gaps(const Station& s) {
+  std::vector<Gap> found;
+  std::optional<long> kept;  // the last kept month met
+  // A year absent from the map and a year of NaN give the same gap. Months before the first kept
+  // value or after the last one are no gap.
+  for (const auto& [year, row] : s.years) {
+    for (std::size_t m = 0; m < row.value.size(); ++m) {
+      if (!has_value(row.value[m])) continue;
+      const long month = year * 12L + static_cast<long>(m);
+      if (kept && month > *kept + 1) found.push_back({*kept + 1, month - 1});
+      kept = month;
+    }
+  }
+  return found;
+}
+
+// "1941-01".
+std::string month_text(long month) {
+  const long m = month % 12 + 1;
+  return std::to_string(month / 12) + (m < 10 ? "-0" : "-") + std::to_string(m);
+}
+
+// "1941-1942, 1950": the years that lie wholly inside a gap, empty if there are none.
+std::string empty_years(const std::vector<Gap>& gaps) {
+  std::string t;
+  std::size_t ranges = 0;
+  long left_out = 0;
+  for (const Gap& g : gaps) {
+    // The start is rounded up to a January, the end down to a December.
+    const long first = (g.first + 11) / 12;
+    const long last = (g.last + 1) / 12 - 1;
+    if (first > last) continue;
+    if (ranges == kYearRanges) {
+      left_out += last - first + 1;
+      continue;
+    }
+    t += (ranges++ ? ", " : "") + std::to_string(first);
+    if (last > first) t += "-" + std::to_string(last);
+  }
+  if (left_out) t += " and " + counted(left_out, "more year");
+  return t;
+}
+
+struct GapLine {
+  long missing;
+  std::string text;
+};
+
+// The station is named by its title, as in the data file.
+GapLine gap_line(const Station& s, const std::vector<Gap>& gaps) {
+  long missing = 0;
+  for (const Gap& g : gaps) missing += g.months();
+  const Gap longest = *std::max_element(gaps.begin(), gaps.end(),
+                                        [](const Gap& a, const Gap& b) { return a.months() < b.months(); });
+  std::string t = title(s) + ": " + counted(missing, "month") + " missing";
+  if (gaps.size() > 1) {
+    t += " in " + counted(static_cast<long>(gaps.size()), "gap") + ", the longest " +
+         counted(longest.months(), "month");
+  }
+  t += ", " + month_text(longest.first);
+  if (longest.months() > 1) t += " to " + month_text(longest.last);
+  const std::string years = empty_years(gaps);
+  if (!years.empty()) t += "; no values in " + years;
+  return {missing, t};
+}
+
+// The report's section on gaps, the most missing months first; empty if no station has a gap.
+std::string gaps_text(const std::vector<Station>& stations) {
+  std::vector<GapLine> lines;
+  for (const Station& s : stations) {
+    const std::vector<Gap> gaps = find_gaps(s);
+    if (!gaps.empty()) lines.push_back(gap_line(s, gaps));
+  }
+  if (lines.empty()) return "";
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const GapLine& a, const GapLine& b) { return a.missing > b.missing; });
+  const std::size_t shown = std::min(lines.size(), kGapStations);
+  std::string t = "Gaps between kept values, written as the missing value flag:\n";
+  for (std::size_t i = 0; i < shown; ++i) t += "  " + lines[i].text + "\n";
+  if (lines.size() > shown) {
+    t += "  and " + counted(static_cast<long>(lines.size() - shown), "more station") + " with gaps\n";
+  }
+  return t;
+}
+
 long months_kept(const Station& s) {
   long n = 0;
   for (const auto& [year, row] : s.years) {
@@ -74,7 +177,8 @@
   std::string t;
   for (const Station& s : im.stations) {
     t += title(s) + "\n";
-    // Every year from the first to the last, a year without values as flags.
+    // Every year from the first to the last, a year without values as flags. The report lists the
+    // gaps between kept values.
     for (int y = s.years.begin()->first; y <= s.years.rbegin()->first; ++y) {
       char year[16];
       std::snprintf(year, sizeof year, "%4d", y);
@@ -135,8 +239,8 @@
   // Each file gets one line, with zero counts left out, followed by its notes indented. Its years
   // are summed for the closing total.
   for (const FileReport& f : im.files) {
-    t += f.file + ": " + f.format + ", " + std::to_string(f.stations) + " station" + (f.stations == 1 ? "" : "s") +
-         ", " + std::to_string(f.years) + " years written";
+    t += f.file + ": " + f.format + ", " + counted(f.stations, "station") + ", " + std::to_string(f.years) +
+         " years written";
     if (f.dropped) t += ", " + std::to_string(f.dropped) + " values dropped by flags";
     if (f.estimated) t += ", " + std::to_string(f.estimated) + " estimated values kept";
     if (f.no_inventory) t += ", " + std::to_string(f.no_inventory) + " not in the inventory (no coordinates)";
@@ -144,6 +248,7 @@
     for (const std::string& n : f.notes) t += "  note: " + n + "\n";
     all_years += f.years;
   }
+  t += gaps_text(im.stations);
   t += "Wrote " + out + " (" + std::to_string(im.stations.size()) + " stations, " + std::to_string(all_years) +
        " years), " + out + ".stations.csv and " + out + ".answers.txt\n";
   t += "The dialogue's answers: format number 5, own format " + im.layout.own_format + ", missing value flag " +
